The two "index full" cases of the test for scans that fall back to one thread do not check that the index fills up. They would pass even with a mailbox that fits. Make both cases really overflow the index, the second in the last part, and have the test confirm it.

Both index-full cases scan `random_mailbox(3, 400000)`, with a `maxlet` of 40 and of 900. The number passed there is a size in bytes, so nothing in the table says how many messages the mailbox holds. The loop then compares the scan on one thread with the scan in parts and expects `split.parts` to be 0. None of these checks needs a full index: if the mailbox fits, both scans can still agree and the case passes under a false name.

For 900 this is almost certainly what happens. 900 messages in 400000 bytes leave about 444 bytes for each, while the generator's body lines can probably run to hundreds of kilobytes, so a few of them use up the whole size. For 40 it depends on the seed. `split.parts` is probably 0 today because the scan refuses parts when the index looks too small for the room they need.

I prefer a mailbox with a known message count to a larger target or another seed, because the count then follows from the loop that builds it. With 1000 messages of about 400 bytes each, four equal parts hold about 250 each. A `maxlet` of 40 is therefore reached in the first part and 900 in the last, which is what the second case's name promises. The total stays near 400000 bytes.

The count alone would not protect the cases against a later change of the input, so the test should also pin down the overflow. `unscanned_offset()` is documented as the place where the messages left out by an index-full stop begin, and as -1 when the whole mailbox is in the working copy. I compare its sign with what each case expects. The tiny messages, 25000 of them against a `maxlet` of 100000, and the MMDF mailbox must give -1. Checking the outcome on one thread is enough, since `expect_same` holds the other scan to the same value.

@@ -429,16 +429,26 @@
 TEST_F(ScanPartsTest, ScanOnOneThreadWhereThePartsCannotHoldIt) {
     std::string tiny;
     for (int i = 0; tiny.size() < 200000; ++i) tiny += "From x\n\n";
+    // 1000 messages of about the same size: of four parts, the first reaches a maxlet
+    // of 40 and the last one of 900.
+    std::string many;
+    for (int i = 1; i <= 1000; ++i) {
+        many += "From sender" + std::to_string(i) + " Mon Jan  3 12:30:00 1994\n";
+        many += "Subject: message " + std::to_string(i) + "\n\n";
+        for (int n = 0; n < 10; ++n) many += "a line of the body of the message\n";
+        many += "\n";
+    }
     struct Case {
         const char* name;
         std::string box;
         int maxlet;
         bool mmdf;
+        bool full;   // more messages than maxlet
     } cases[] = {
-        {"index full", random_mailbox(3, 400000), 40, false},
-        {"index full in the last part", random_mailbox(3, 400000), 900, false},
-        {"tiny messages", tiny, 100000, false},
-        {"mmdf", random_mailbox(4, 300000), 100000, true},
+        {"index full", many, 40, false, true},
+        {"index full in the last part", many, 900, false, true},
+        {"tiny messages", tiny, 100000, false, false},
+        {"mmdf", random_mailbox(4, 300000), 100000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +456,7 @@
         write_file(mbox, c.box);
         platform::screen_init(25, 80);
         const ScanOutcome one = full_scan(-1, c.maxlet);
+        EXPECT_EQ(one.unscanned >= 0, c.full) << one.unscanned;
         const std::string row = platform::row_text(24);
         platform::screen_init(25, 80);
         const ScanOutcome split = full_scan(4, c.maxlet);
